In the report's legends section, a pupil's wrong legends can only be told from the drawing's colours, which are lost on a black-and-white print. After a correction, name in words each laid legend judged wrong and not changed since, so a teacher can read the mistakes on paper.

Once a correction has been asked for, the section states either `score_valable()` or, when some legend has moved since, that there is no score, followed by the entries of `modifiees`. Neither case says which legends are wrong. That verdict exists only as a colour: `legendes.h` documents yellow for right and red for wrong, and the drawing for paper shows every laid legend in its colour. On a greyscale print, red and yellow become two greys that are hard to tell apart, so the score remains but the mistakes behind it are lost.

The model already holds what I need, so the loop that fills `modifiees` can also collect a `fausses` list. A legend goes there when a correction has been asked for, it lies on a target and its colour is `CouleurLegende::Rouge`. I put this test in an `else if` after `modifiee_apres_correction(k)`, because the header says that the colour of a legend moved since the correction is no longer a verdict. The `posee` test keeps out a legend that is back in the pile, whatever colour it still has. For the wording I reuse `etat(EtatReponse::fausse)`, which probably already gives the verdict of the stimulation answers. The report then uses one vocabulary, and no new sentence needs translating.

Suppose a correction finds the legend "axone" on the wrong target and nothing moves afterwards. At present the section gives only the score line; with the change, a line follows with "axone", a dash and the wrong verdict. If the pupil then moves another legend, "noyau", the section at present gives the no-score sentence and the "noyau" entry. With the change, the "axone" line comes after these, since its verdict still stands. If "axone" itself moves, it appears only among the modified ones.

When every laid legend is right, or before any correction, `fausses` is empty and the section reads as it does today. A test should pin down those two cases, a wrong legend left in place, and the same legend moved after the correction. Any existing check that counts the exact lines of a section containing wrong legends would have to be reviewed, because this section becomes longer.

@@ -73,9 +73,16 @@
     // A score only for the legends as they lie: one laid, taken off or moved
     // since the correction leaves the score to a new correction.
     QStringList modifiees;
-    for (int k = 1; k <= e.nb_legendes(); ++k)
+    // The legends judged wrong and left where they were, named in words:
+    // their red is lost on a report printed in black and white.
+    QStringList fausses;
+    for (int k = 1; k <= e.nb_legendes(); ++k) {
+        const QString texte = e.legende(k).texte.simplified();
         if (e.modifiee_apres_correction(k))
-            modifiees << QCoreApplication::translate("SectionsRapport", "« %1 » : modifiée après la correction").arg(e.legende(k).texte.simplified());
+            modifiees << QCoreApplication::translate("SectionsRapport", "« %1 » : modifiée après la correction").arg(texte);
+        else if (e.correction_demandee() && e.placement(k).posee != 0 && e.legende(k).couleur == CouleurLegende::Rouge)
+            fausses << QStringLiteral("%1 — %2").arg(texte, etat(EtatReponse::fausse));
+    }
     if (!e.correction_demandee())
         s.lignes << QCoreApplication::translate("SectionsRapport", "Correction : pas encore demandée");
     else if (!e.score_valable().isEmpty())
@@ -83,6 +90,8 @@
     else
         s.lignes << QCoreApplication::translate("SectionsRapport", "Correction : pas de score, des légendes ont été modifiées après la correction")
                  << modifiees;
+    // After the score or what replaces it; none before a correction.
+    s.lignes << fausses;
     return s;
 }
 
